The preview tests check the player's CA block for a staged ca, but no test previews with an override of a player's ca or with automatic estimation off. If a staged ca stopped winning over the caller's override, or an override leaked to another player, these tests would still pass. Please cover which source decides the block: a staged ca first, then the override, then the estimate. Also cover estimation switched off, an edit of a hidden attribute, and two players in one list. The user confirms an apply from these numbers, so their source matters.

The CA block tells the user what a player's current ability becomes, so the source of its value matters as much as the value. The comment on `CaPlan` gives the order: an explicit ca edit, else a caller's override, else the model's estimate when `auto_ca` is on and a visible attribute is edited, else unchanged. The `ca_alone` checks pin only the first step, and only for a ca staged alone: Ada holds 150, 155 is staged, the block's `new` is 155, `estimated` is false and there is no `message`.

That case has no competing source. It would pass even if the plan consulted the override before the staged ca, because no override is given. It also cannot show whether a staged ca beside a finishing edit still wins over the estimate. The gap is therefore in the inputs of the tests, and I have no reason to believe that the preview itself is wrong.

I want to test this through the preview's JSON answer and not by calling `plan_edits` and reading the `CaPlan` rows. The JSON answer is what a caller sees, and the checks here already read it. Going through it also confirms that each item carries the block of its own player, which a test of the bare rows would miss. The cost is that I can only rely on the keys `new`, `estimated` and `message`, which these tests already use.

The absence of a message needs a small helper. With estimation off, the header allows two readings: the player gets no row at all, or gets a row whose ability is unchanged. I do not want the test to fix that choice by accident. `ca_message` therefore returns an empty string both when the item has no block and when the block has no message. What must hold in either case is that the item does not say "ca_model_unavailable", since `plan_edits` reserves that text for rows that need the estimate.

The second helper, `override_ca`, builds an `EditOptions` with one `CaOverride`. It takes the birth text from `EditGame::birth`, as `attr_edit` and `ability_edit` do, so the override and the edits carry the same identity. Identities match byte for byte, and a birth written by hand in the tests could drift from the one the scripted game uses.

The main case stages finishing at 12 for Ada and overrides her ca to 152. No present check covers that input. The new checks expect `new` to be 152, `estimated` to be false and no message, although there is no model. When a staged ca of 155 joins the same list and the same override, the expected value becomes 155, and both items must carry an equal block. I use 152 and 155 because they differ from each other and from the held 150, so a wrong source shows up as a wrong number.

Ada's potential ability is 160, so both values stay below it. I keep them there on purpose. A ca above the pa probably also derives a pa edit, since `derived` can hold a CA and then a PA edit, but that is a separate rule and would blur what this test is about. For the same reason I leave out an override outside 1..200, whose treatment I would have to check first.

Switching `auto_ca` off needs two checks. With the override still present, the block must show 152, because the override comes before the estimate and does not depend on that switch. With the override cleared, the finishing item must still preview normally: the attribute byte is 50 by default, which displays as 10, so `old_display` is 10 and `new_display` is 12, and no model is asked for. The left-foot preview with the right foot at 15 is a related case. Today it checks only that `warnings` is absent, and it can also check that a hidden attribute asks for no estimate.

Keeping players apart requires a second player in the fixture. I add Bea with ca 120 and pa 130, and she must exist before `build_identity_index` runs, so her member stands between `ada` and `conn`. Her birth year is 1999, because the scripted birth is a fixed day number that gives 10 April only in a year that is not a leap year. The list goes Ada, Bea, Ada, with an override of 125 for Bea alone. Ada's two items must agree and still report "ca_model_unavailable", while Bea's block shows 125 with no message. An override applied to the wrong player, or a block attached by position, would fail here.

The preview must stay free of writes with options too, so I check that Ada's ca byte is still 150 and Bea's is still 120 afterwards. The existing checks all stay, and the left-foot check only gains a named result so that one preview serves both expectations. The estimated value itself is outside these cases, because they run without a model. They pin when the estimate is asked for and when another source takes its place.

@@ -1,5 +1,6 @@
 // preview_test.cpp — the preview of staged edits: values now and after, refusal codes, the
-// ability order check, the weak-feet warning and the player's CA block; nothing is written.
+// ability order check, the weak-feet warning and the player's CA block, with what decides it (a
+// staged ca, the caller's override or the model); nothing is written.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct PreviewFixture {
   EditGame game;
   std::uint64_t ada = game.player("Ada", "Lovelace", 1998, 150, 160);
+  std::uint64_t bea = game.player("Bea", "Second", 1999, 120, 130);
   fm_core::GameConnection conn = game.connect();
   fm_core::IdentityIndex index = fm_core::build_identity_index(conn, game.players());
 
@@ -26,6 +28,20 @@
     return nlohmann::json::parse(fm_core::preview_answer_json(items))["items"];
   }
 };
+
+// Options in which the caller sets the current ability of one player.
+fm_core::EditOptions override_ca(const std::string& first, const std::string& last,
+                                 std::uint16_t year, std::int64_t ca) {
+  fm_core::EditOptions options;
+  options.ca_override.push_back({fm_core::Identity{first, last, EditGame::birth(year)}, ca});
+  return options;
+}
+
+// The message of an item's CA block; empty when there is no block or it has no message.
+std::string ca_message(const nlohmann::json& item) {
+  if (!item.contains("ca") || !item["ca"].contains("message")) return {};
+  return item["ca"]["message"].get<std::string>();
+}
 
 TEST(Preview, ValuesErrorsAndAbilityOrder) {
   PreviewFixture f;
@@ -59,6 +75,11 @@
   EXPECT_EQ(ca_alone[0]["ca"]["new"], 155);
   EXPECT_EQ(ca_alone[0]["ca"]["estimated"], false);
   EXPECT_FALSE(ca_alone[0]["ca"].contains("message"));
+  // A staged ca needs no model, even beside an edit of a visible attribute.
+  auto beside = f.preview({attr_edit("Ada", "Lovelace", 1998, "finishing", 12),
+                           ability_edit("Ada", "Lovelace", 1998, EditKind::Ca, 155)});
+  EXPECT_EQ(beside[0]["ca"]["new"], 155);
+  EXPECT_EQ(ca_message(beside[0]), "");
   EXPECT_EQ(f.game.byte(f.ada + 612), 150);  // nothing written
 }
 
@@ -74,8 +95,9 @@
   EXPECT_EQ(one[0]["ca"], one[1]["ca"]);
 
   f.game.set(f.ada + 351 + 25, 75);  // 15: no warning
-  EXPECT_FALSE(f.preview({attr_edit("Ada", "Lovelace", 1998, "left_foot", 10)})[0].contains(
-      "warnings"));
+  auto foot = f.preview({attr_edit("Ada", "Lovelace", 1998, "left_foot", 10)});
+  EXPECT_FALSE(foot[0].contains("warnings"));
+  EXPECT_EQ(ca_message(foot[0]), "");  // a hidden attribute asks for no estimate
   auto staged = f.preview({attr_edit("Ada", "Lovelace", 1998, "left_foot", 10),
                            attr_edit("Ada", "Lovelace", 1998, "right_foot", 20)});
   EXPECT_FALSE(staged[0].contains("warnings"));
@@ -86,5 +108,43 @@
   EXPECT_EQ(ignored[0]["warnings"], nlohmann::json({"weak_both_feet"}));
 }
 
+TEST(Preview, CaBlockTakesStagedCaThenOverrideThenEstimate) {
+  PreviewFixture f;
+  const auto finishing = attr_edit("Ada", "Lovelace", 1998, "finishing", 12);
+  const auto staged_ca = ability_edit("Ada", "Lovelace", 1998, EditKind::Ca, 155);
+  auto options = override_ca("Ada", "Lovelace", 1998, 152);
+
+  auto overridden = f.preview({finishing}, options);
+  EXPECT_EQ(overridden[0]["ca"]["new"], 152);
+  EXPECT_EQ(overridden[0]["ca"]["estimated"], false);
+  EXPECT_EQ(ca_message(overridden[0]), "");
+  auto both = f.preview({finishing, staged_ca}, options);
+  EXPECT_EQ(both[0]["ca"]["new"], 155);
+  EXPECT_EQ(both[0]["ca"], both[1]["ca"]);
+
+  // Without auto_ca an override still counts; with neither, no estimate is asked for.
+  options.auto_ca = false;
+  EXPECT_EQ(f.preview({finishing}, options)[0]["ca"]["new"], 152);
+  options.ca_override.clear();
+  auto plain = f.preview({finishing}, options);
+  EXPECT_EQ(plain[0]["old_display"], 10);
+  EXPECT_EQ(plain[0]["new_display"], 12);
+  EXPECT_EQ(ca_message(plain[0]), "");
+  EXPECT_EQ(f.game.byte(f.ada + 612), 150);  // nothing written
+}
+
+TEST(Preview, OverrideStaysWithItsPlayer) {
+  PreviewFixture f;
+  auto items = f.preview({attr_edit("Ada", "Lovelace", 1998, "finishing", 12),
+                          attr_edit("Bea", "Second", 1999, "finishing", 13),
+                          attr_edit("Ada", "Lovelace", 1998, "pace", 11)},
+                         override_ca("Bea", "Second", 1999, 125));
+  EXPECT_EQ(ca_message(items[0]), "ca_model_unavailable");
+  EXPECT_EQ(items[0]["ca"], items[2]["ca"]);
+  EXPECT_EQ(items[1]["ca"]["new"], 125);
+  EXPECT_EQ(ca_message(items[1]), "");
+  EXPECT_EQ(f.game.byte(f.bea + 612), 120);  // nothing written
+}
+
 }  // namespace
 }  // namespace edit_test
